The stop tests cover one stopped run followed by one that finishes, and they check little of what the stopped run leaves. The kept page only has to be non-empty, and the resumed download only has to start at the right offset.

Please check that the kept bytes really are the unfinished beginning of the published page and that the next run receives the whole remainder. Also cover an installation that is stopped twice, by Ctrl-C and then by SIGTERM on a terminal, which must ask nothing. Slow connections make repeated stops likely, and progress must add up.

The promise these tests guard stands in the comment at the top: a stopped launcher ends with status 1, says so in its launch log, keeps the page's bytes, and the next run fetches only the rest. The present checks follow that sentence, but loosely. I want each part of it to be something that a broken launcher would fail, and I want the sentence to hold for more than one stop in a row.

The weakest part is the kept page. Today ExpectTheNextRunResumes asks that held is above 0 and that a file with the suffix ".part" lies beside the kept one. Nothing compares the kept bytes with what the server publishes. A file of the right length with wrong contents would pass these two checks, and a problem would show up only later, if at all, in the result of the next run.

There is no upper bound either. The scenario means to stop the download in the middle, with maxKiBps=64 in launcher.ini to make that possible. If the page were complete at the moment of the stop, the test would no longer exercise what it is about, and the failure would appear as a missing range in the server's record. Comparing held with the size of the published page states the precondition directly.

The second weak part is the check on the fault server's record. Each record ends with the Range header and the number of body bytes sent, and the test searches for " bytes=", then held, then "- ". That proves the offset that was asked for, but not how much arrived. Suppose the page has 2500000 bytes and the stopped run holds 131072. The present search accepts a record ending in "bytes=131072- 65536" just as well as one ending in "bytes=131072- 2368928". With the remainder in the search text, only the second one matches, because 2500000 minus 131072 is 2368928.

A digit prefix is no real concern here. The search text does not include the end of the line, so in theory a longer number beginning with the same digits would match as well. But an answer to that range cannot hold more than the remainder of the page, so such a number cannot occur.

Then there is the missing scenario. Both present stop tests stop one run and let the next one finish. Somebody on a slow connection may well stop twice, and then the second run is both a resumed and a stopped one. It has to append to the kept page and leave it in a state from which a third run can go on. No present test touches that combination.

For the two stops I use different requests on purpose: Ctrl-C answered with yes first, SIGTERM second. The launch log may well keep the text of earlier runs, which I have not checked. If it does, looking for "stopped on request (SIGTERM)" after two SIGTERMs could be satisfied by the first run alone. With different requests, each reason can only come from the run that it belongs to.

I start the second run on a terminal too. SIGTERM is so far tested only without one, where a question would hardly make sense anyway. The opening comment says that SIGTERM stops at once and that only Ctrl-C asks, so a SIGTERM to a run on a terminal must end it with no question in its output. That is the more telling place for the check, and it costs no extra run.

Waiting until the kept page is larger than after the first stop is not enough to prove resumption. Say the first run leaves 196608 bytes. A launcher that throws them away and starts over would also pass 196608 some seconds later, and the third run would then resume from there quite correctly. So the wait also records the smallest size it sees. A restart would bring that value down, probably to 0 or a few KiB, while a proper resumption leaves it at 196608. The wait polls, so a very short dip could escape it, but under the rate limit a real restart takes several seconds to catch up.

I considered reading the second run's range from the fault server instead. That depends on when and how the server records an answer whose connection is cut off, and I would have to check that first. The size of the kept file needs no such assumption. The third run finishes its download, so its record is the one that I do rely on, as the present tests do.

The checks on a stopped run belong in one helper, ExpectStopped, because after this change three tests need them for four stopped runs. It takes the run and the name of the request, checks the status, the log text, the ".part" file and the kept bytes. The checks for held above 0 and for the ".part" file move there from ExpectTheNextRunResumes, so none of them is lost: every stopped run passes through ExpectStopped before the next one starts. The comparison with the page is written as a boolean, so that a failure does not print binary data into the test log.

Counting the questions is now needed in two tests, so the local lambda of the Ctrl-C test becomes a member, and AnswerCtrlC presses the key, waits for the question and types the answer. It takes the number of the question that it expects. Comparing with a count taken just before the key press would be shorter, but it would quietly accept a question that appeared without any Ctrl-C. The present test demands exactly 1 and then exactly 2, and that strictness should stay.

The path of the published page is already spelled out in the test that removes page0.zip. The new checks need the same file for its bytes and its size, so a small accessor next to Kept names it once, and that test uses it as well. Its behaviour does not change. The opening comment gains half a sentence, because the promise now covers a next run that is itself stopped.

What the tests should pin down in the end is this: a stopped run leaves a true and unfinished beginning of the page, the run that finishes receives exactly the missing bytes in one answer, and two stops in a row add up instead of starting over. All of it follows from what the launcher already promises, so I expect no change to the program. The price is one more slow download that is interrupted twice, and neither wait needs more than a little growth of the page.

@@ -1,10 +1,12 @@
 // Stopping the launcher while it downloads: SIGTERM (as a script or a session
 // manager sends it) stops at once, Ctrl-C on its terminal asks first. Either
 // way the launcher ends with status 1, says so in its launch log and keeps
-// the page's bytes, and the next run fetches only the rest.
+// the page's bytes, and the next run fetches only the rest, also when that run
+// is stopped in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,8 @@
   }
 
   fs::path Kept() const { return launcherDir() / "temp_d" / "~Qo.temp.page0"; }
+  // The page as the server publishes it.
+  fs::path PublishedPage() const { return ServerBase(kName) / "InstallVersion" / "InstallPage_1.0" / "page0.zip"; }
 
   // The launcher started on the slow installation.
   std::unique_ptr<ProgramRun> StartInstall(bool onTerminal) {
@@ -64,12 +68,40 @@
     return error ? 0 : size;
   }
 
-  // The stopped run left the page's bytes with their record; the next run,
+  // How often `shown` asks whether to stop the update.
+  static size_t Questions(const std::string& shown) {
+    const std::string question = "更新を中止しますか？";
+    size_t count = 0;
+    for (size_t at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1)) ++count;
+    return count;
+  }
+
+  // Presses Ctrl-C on the run's terminal, waits for its question `number`
+  // (counted from 1) and types `answer`; false when the question did not come.
+  bool AnswerCtrlC(ProgramRun& run, size_t number, const std::string& answer) {
+    run.Type("\x03");
+    if (!WaitWhileRunning(run, [&] { return Questions(run.Output()) == number; })) return false;
+    run.Type(answer);
+    return true;
+  }
+
+  // The run ends with status 1, its launch log names `request`, and it leaves
+  // an unfinished beginning of the published page with its record.
+  void ExpectStopped(std::unique_ptr<ProgramRun> run, const std::string& request) {
+    EXPECT_EQ(Finish(std::move(run)), 1) << output;
+    EXPECT_NE(LaunchLog().find("stopped on request (" + request + ")"), std::string::npos) << LaunchLog();
+    EXPECT_TRUE(fs::exists(Kept().string() + ".part")) << LaunchLog();
+    const uintmax_t held = KeptBytes();
+    const std::string page = testsupport::ReadFile(PublishedPage());
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, page.size());
+    EXPECT_TRUE(page.compare(0, held, testsupport::ReadFile(Kept())) == 0) << "the kept bytes are not the page's";
+  }
+
+  // After a stopped run that left `held` bytes of the page, the next run,
   // without the rate limit and with the primary behind it, asks for the rest
-  // only and ends with the published game.
+  // only, gets all of it and ends with the published game.
   void ExpectTheNextRunResumes(uintmax_t held) {
-    EXPECT_GT(held, 0u);
-    EXPECT_TRUE(fs::exists(Kept().string() + ".part")) << LaunchLog();
     const size_t sentBefore = FaultServerSent().size();
     WaitForProcessesInGameTree();
     ServePrimary(kName);
@@ -78,7 +110,9 @@
     ExpectClientStarted();
     ExpectPublished(kName, kLatest);
     const std::string sent = FaultServerSent().substr(sentBefore);
-    EXPECT_NE(sent.find(" bytes=" + std::to_string(held) + "- "), std::string::npos) << sent;
+    const uintmax_t rest = fs::file_size(PublishedPage()) - held;
+    EXPECT_NE(sent.find(" bytes=" + std::to_string(held) + "- " + std::to_string(rest)), std::string::npos)
+        << "held " << held << ", rest " << rest << "\n" << sent;
     WaitForProcessesInGameTree();
   }
 
@@ -90,8 +124,7 @@
   std::unique_ptr<ProgramRun> run = StartInstall(false);
   ASSERT_TRUE(WaitWhileRunning(*run, [&] { return KeptBytes() > 0; })) << run->Output() << LaunchLog();
   run->Signal(SIGTERM);
-  EXPECT_EQ(Finish(std::move(run)), 1) << output;
-  EXPECT_NE(LaunchLog().find("stopped on request (SIGTERM)"), std::string::npos) << LaunchLog();
+  ExpectStopped(std::move(run), "SIGTERM");
   EXPECT_EQ(output.find("更新を中止しますか"), std::string::npos) << output;
   ExpectTheNextRunResumes(KeptBytes());
 }
@@ -99,29 +132,42 @@
 TEST_F(StopRequestTest, CtrlCOnTheTerminalAsksAndNoGoesOnYesStops) {
   std::unique_ptr<ProgramRun> run = StartInstall(true);
   ASSERT_TRUE(WaitWhileRunning(*run, [&] { return KeptBytes() > 0; })) << run->Output() << LaunchLog();
-  const auto questions = [&] {
-    const std::string shown = run->Output();
-    size_t count = 0;
-    for (size_t at = shown.find("更新を中止しますか？"); at != std::string::npos;
-         at = shown.find("更新を中止しますか？", at + 1))
-      ++count;
-    return count;
-  };
-
-  run->Type("\x03");
-  ASSERT_TRUE(WaitWhileRunning(*run, [&] { return questions() == 1; })) << run->Output();
-  run->Type("n\n");
+  ASSERT_TRUE(AnswerCtrlC(*run, 1, "n\n")) << run->Output();
   ASSERT_TRUE(WaitWhileRunning(*run, [&] { return LaunchLog().find("stop declined (Ctrl-C)") != std::string::npos; }))
       << run->Output() << LaunchLog();
   // The download goes on.
   const uintmax_t declinedAt = KeptBytes();
   ASSERT_TRUE(WaitWhileRunning(*run, [&] { return KeptBytes() > declinedAt; })) << run->Output();
 
-  run->Type("\x03");
-  ASSERT_TRUE(WaitWhileRunning(*run, [&] { return questions() == 2; })) << run->Output();
-  run->Type("y\n");
-  EXPECT_EQ(Finish(std::move(run)), 1) << output;
-  EXPECT_NE(LaunchLog().find("stopped on request (Ctrl-C)"), std::string::npos) << LaunchLog();
+  ASSERT_TRUE(AnswerCtrlC(*run, 2, "y\n")) << run->Output();
+  ExpectStopped(std::move(run), "Ctrl-C");
+  ExpectTheNextRunResumes(KeptBytes());
+}
+
+// Two stopped runs in a row: the second goes on from the bytes of the first
+// and leaves more of them. The requests differ, so that each reason in the
+// launch log belongs to one run; SIGTERM asks nothing on a terminal either.
+TEST_F(StopRequestTest, ASecondStoppedRunAddsToTheBytesOfTheFirst) {
+  std::unique_ptr<ProgramRun> run = StartInstall(true);
+  ASSERT_TRUE(WaitWhileRunning(*run, [&] { return KeptBytes() > 0; })) << run->Output() << LaunchLog();
+  ASSERT_TRUE(AnswerCtrlC(*run, 1, "y\n")) << run->Output();
+  ExpectStopped(std::move(run), "Ctrl-C");
+  const uintmax_t first = KeptBytes();
+  WaitForProcessesInGameTree();
+
+  run = StartInstall(true);
+  uintmax_t least = first;
+  ASSERT_TRUE(WaitWhileRunning(*run, [&] {
+    const uintmax_t now = KeptBytes();
+    least = std::min(least, now);
+    return now > first;
+  })) << run->Output() << LaunchLog();
+  // A download from the start would have made the kept page smaller first.
+  EXPECT_EQ(least, first);
+  run->Signal(SIGTERM);
+  ExpectStopped(std::move(run), "SIGTERM");
+  EXPECT_EQ(Questions(output), 0u) << output;
+  EXPECT_GT(KeptBytes(), first);
   ExpectTheNextRunResumes(KeptBytes());
 }
 
@@ -129,7 +175,7 @@
 // base serves): the terminal shows the failed step, the launch log's reason
 // and how to close, and the end of input closes it.
 TEST_F(StopRequestTest, APageNoBaseServesStopsTheChainSayingWhyAndHowToClose) {
-  fs::remove(ServerBase(kName) / "InstallVersion" / "InstallPage_1.0" / "page0.zip");
+  fs::remove(PublishedPage());
   WriteBases({base_, base_, base_, base_});
   EXPECT_EQ(Run({}, ""), 1) << output;
   const size_t failed = output.rfind("ゲームのインストールに失敗しました.");
